The table in `StructuresOfTheFile` is hard to read. Each GML structure is spelled out as nested box-builder calls, the same `gml.data` wrapper and `crs.xml` dictionary box are repeated from case to case, and the expected entry kinds are bare numbers that a comment has to explain. Make each case show directly which boxes it holds, in which order, and which kinds are expected, with the repeated assembly kept in one place. The parsed bytes, the expected results and the set of cases must stay as they are, so that the test checks what it checks today.

The cases in `StructuresOfTheFile` differ in small ways: whether there is a `gml.data` association, which boxes sit inside it, and in what order. Those differences are what the test is about, yet they are the hardest thing to see. The "root and dictionary" case and the "dictionary before the root" case contain the same two boxes swapped, and I have to match up several levels of parentheses across wrapped lines before I can tell that this is the only difference.

The cause lies in the helpers. `LabelledAssociation` takes its content after the label as one `Bytes` value, so a caller with two children has to join them first, through `CBytes().Append(...).Append(...).Data()`. `XMLBox` produces only the inner box, so every labelled XML text in this table needs a `LabelledAssociation` call around it. The label `gml.data` is then repeated in five of the six cases, and the `crs.xml` dictionary is built twice from the same text.

I want `LabelledAssociation` to accept a list of children and do the joining itself. It writes the `lbl ` box first and appends each child in the order given, so the call reads as the structure it describes. A `std::initializer_list<Bytes>` fits, because the children are always written out at the call and the builder's `Append` already takes a `Bytes`. It needs the `<initializer_list>` header, which I include directly. A `std::vector<Bytes>` would also work, but it would bring a second container for a list that is walked once.

Two thin helpers sit on top of it. `GMLData` fixes the outer label, and `LabelledXML` replaces `XMLBox` by building the XML box and its labelled association together. I prefer this to keeping `XMLBox` beside a new helper, because the table always uses an XML box under a label, and two overlapping helpers would leave the reader choosing between them. The "no gml.data" case still calls `LabelledAssociation` with the label `other`, which makes it stand out as the case without the expected wrapper.

The bytes must not move, so I check one box by hand. Today `LabelledAssociation("crs.xml", XMLBox("<d/>"))` gives an `xml ` box of 8 + 4 = 12 bytes and a `lbl ` box of 8 + 7 = 15 bytes, so the association is 8 + 27 = 35 bytes long, with the label first. `LabelledXML("crs.xml", "<d/>")` creates the same 12-byte child, passes it as a list of one, and the new loop appends it after the same 15-byte label. The result is again 35 bytes in the same order.

The two-root case shows the same with more than one child. Today its content is `CBytes().Append(rootBox).Append(rootBox).Data()`, placed after the 16-byte label box for `gml.data`. With `GMLData({rootBox, rootBox})` the loop appends `rootBox` twice after that same label box. The parser therefore still meets two root instances and still has to answer `QRX_ERROR_GEOREFERENCE_READ`, with one entry kept.

The expected kinds are the other half of the problem. `{2, 0}` means nothing without the comment above the table, and that comment itself mixes a number with the name `kDictionary`. `CGMLJP2Georef` declares `kRootInstance`, `kDictionary` and `kOther` with the values 0, 1 and 2, so the table can use those names. The comment then no longer needs to translate numbers and keeps only the facts that are not obvious: a dictionary ahead of the root counts as an ordinary box, the two-root error keeps the first entry, and a root that does not convert leaves none.

I leave the `kinds` member as `std::vector<int32_t>`. The enumeration has `int32_t` as its underlying type, so its enumerators convert inside the braces without narrowing, and a single enumerator still makes a one-element vector, not a vector of that size, because the initializer-list constructor is preferred. The comparison with the vector filled from `entry.nKind` needs no change. Changing the member to a vector of the enumeration would force a cast in that loop for no gain.

The qualified name `CJP2Boxes::CGMLJP2Georef` is long enough to bring the wrapping back, so I add a local alias, `CGeoref`, in the test and use it for the object under test as well. The alias stays local because the need for short enumerator names is local to this table. The dictionary box becomes a named constant next to `rootBox`, so both cases that use it clearly mean the same box.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the six descriptions, error codes and kind sequences match the present ones one for one. The order-sensitive pair pins the helper down: if the children were appended in the wrong order, `{kRootInstance, kDictionary}` and `{kOther, kRootInstance}` would no longer match their cases.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,15 +61,27 @@
            "</gml:featureMember></gml:FeatureCollection>";
 }
 
-// The label box always comes first inside the association, followed by the rest bytes unchanged.
-Bytes LabelledAssociation(const std::string& label, const Bytes& rest)
-{
-    return CBytes().Box("asoc", CBytes().Box("lbl ", CBytes().Text(label).Data()).Append(rest).Data()).Data();
-}
-
-Bytes XMLBox(const std::string& text)
-{
-    return CBytes().Box("xml ", CBytes().Text(text).Data()).Data();
+// The label box always comes first inside the association, followed by the children in their order.
+Bytes LabelledAssociation(const std::string& label, std::initializer_list<Bytes> children)
+{
+    CBytes content;
+    content.Box("lbl ", CBytes().Text(label).Data());
+    for (const Bytes& child : children) {
+        content.Append(child);
+    }
+    return CBytes().Box("asoc", content.Data()).Data();
+}
+
+// The outer association of a GMLJP2 structure.
+Bytes GMLData(std::initializer_list<Bytes> children)
+{
+    return LabelledAssociation("gml.data", children);
+}
+
+// An association that holds one XML box with the given text.
+Bytes LabelledXML(const std::string& label, const std::string& text)
+{
+    return LabelledAssociation(label, {CBytes().Box("xml ", CBytes().Text(text).Data()).Data()});
 }
 
 class GeoGml : public ::testing::Test {
@@ -212,37 +225,32 @@
 TEST_F(GeoGml, StructuresOfTheFile)
 {
     const std::string root = RootInstance("0.5 9.5", "1 0", "0 -1", "gmljp2://xml/crs.xml#c1");
-    const Bytes rootBox = LabelledAssociation("gml.root-instance", XMLBox(root));
+    const Bytes rootBox = LabelledXML("gml.root-instance", root);
+    const Bytes dictionaryBox = LabelledXML("crs.xml", "<d/>");
+    using CGeoref = CJP2Boxes::CGMLJP2Georef;
     struct SCase {
         const char* pszWhat;
         Bytes bytes;
         QRXError eResult;
         std::vector<int32_t> kinds;
     };
-    // Entry kinds are 0 for the root and 1 for kDictionary. A dictionary that comes before the
-    // root reads as kind 2, like any other box. On the two-roots error only the first entry is
-    // kept, and a root that fails to convert leaves no entries.
+    // A dictionary that comes before the root reads as kOther, like any other box. On the two-roots
+    // error only the first entry is kept, and a root that fails to convert leaves no entries.
     const SCase cases[] = {
-        {"no gml.data", LabelledAssociation("other", rootBox), QRX_ERROR_GEOREFERENCE_NOT_ALLOWED, {}},
-        {"root and dictionary", LabelledAssociation("gml.data", CBytes().Append(rootBox)
-                                                                     .Append(LabelledAssociation("crs.xml", XMLBox("<d/>")))
-                                                                     .Data()),
-         QRX_ERROR_NONE, {0, 1}},
-        {"dictionary before the root", LabelledAssociation("gml.data", CBytes().Append(LabelledAssociation("crs.xml", XMLBox("<d/>")))
-                                                                            .Append(rootBox)
-                                                                            .Data()),
-         QRX_ERROR_NONE, {2, 0}},
-        {"two root instances", LabelledAssociation("gml.data", CBytes().Append(rootBox).Append(rootBox).Data()),
-         QRX_ERROR_GEOREFERENCE_READ, {0}},
-        {"no root instance", LabelledAssociation("gml.data", LabelledAssociation("other", XMLBox("<x/>"))),
-         QRX_ERROR_NONE, {2}},
-        {"a root that does not convert", LabelledAssociation("gml.data", LabelledAssociation("gml.root-instance", XMLBox("<x/>"))),
+        {"no gml.data", LabelledAssociation("other", {rootBox}), QRX_ERROR_GEOREFERENCE_NOT_ALLOWED, {}},
+        {"root and dictionary", GMLData({rootBox, dictionaryBox}), QRX_ERROR_NONE,
+         {CGeoref::kRootInstance, CGeoref::kDictionary}},
+        {"dictionary before the root", GMLData({dictionaryBox, rootBox}), QRX_ERROR_NONE,
+         {CGeoref::kOther, CGeoref::kRootInstance}},
+        {"two root instances", GMLData({rootBox, rootBox}), QRX_ERROR_GEOREFERENCE_READ, {CGeoref::kRootInstance}},
+        {"no root instance", GMLData({LabelledXML("other", "<x/>")}), QRX_ERROR_NONE, {CGeoref::kOther}},
+        {"a root that does not convert", GMLData({LabelledXML("gml.root-instance", "<x/>")}),
          QRX_ERROR_GEOREFERENCE_READ, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         QRX::test::CParsedBoxes parsed(c.bytes);
-        CJP2Boxes::CGMLJP2Georef georef;
+        CGeoref georef;
         EXPECT_EQ(parsed.ReadGML(georef, 1000, 500).GetCode(), c.eResult);
         std::vector<int32_t> kinds;
         for (const auto& entry : georef.GetEntries()) {
